In the page's render mode the page shows no text until the whole run is over, though a full demo is several minutes of machine time. Nobody watching can tell a slow render from a hung one. A render that ends with a failing status doesn't say why, because the renderer's messages are thrown away.

While a render runs, show the console so far, the renderer's latest message, how far the run has come and how fast. After a failure, an exception included, show the reason. A successful render must end with the same text and frame log as today.

I start with what run_page_render gives the page today. It hands run_headless two std::ostringstream objects, console and messages, and a breathe callback. That callback only calls page_yield once kLongestTurnMs, 25 ms, has passed since the last turn. The browser therefore stays responsive, but the page learns nothing from those turns. The only page_show_text call comes after run_headless has returned.

The second gap is in the messages stream. run_headless writes its progress, the message of a stop and the failures of its output files there. Nothing reads that stream afterwards: only console.str() goes to the page, and page_render_done gets the log and the status. A render that stops at its machine time limit gives the page status 1 and no reason.

There is a third, smaller hole next to it. run_headless is called without a try block, so a std::exception leaves the function before any text is shown. The page then gets neither the console nor an error from this function, so I want that path to report as well.

The yield is the right moment to update the text, because the browser can paint as soon as it has its turn. I move the turn logic out of the lambda into a small class, RenderScreen, which owns both streams. Its breathe keeps the 25 ms rule and shows the text just before page_yield, at most once every 250 ms. Copying two short strings four times a second costs little next to the simulation.

The live text has up to three parts, separated by empty lines: the console so far, the last non-empty line of the messages, and a progress line. The renderer writes a line per effect call to its messages, so that last line probably names the effect being rendered. I don't turn on the renderer's own progress option. Its bar only moves in five per cent steps when the stream is no terminal, and it would also leave bar lines among the messages shown after a failure.

For the progress line I need the machine time, and the breathe callback receives no machine. A pc::Program, however, is a std::function that takes the Pc, so wrapping the program gives access to it without touching the headless host. The wrapper notes the Pc when the program starts and forgets it in a destructor. It has to be a destructor because a stop reaches the program as a thrown HostStop, and the pointer must not outlive the machine on that path either.

The expected end comes from the options. The effects before the credits take about 368 machine seconds, and Esc follows esc_after later, which is 20 s by default, so a plain run ends near 388 s. With --to the earlier of the two times counts. A recording ends wherever its own run ended, and the options don't tell where, so a replay shows its machine time and speed without a bar or an estimate.

A replay can also run the program on more than one machine, since a seek back starts a new one whose time counts from its own power-on. The line shows the time of the machine that runs now. The speed, on the other hand, has to count the machines already left, otherwise it would collapse after each seek. That is why the wrapper's destructor adds the finished machine's time to a total.

Take a default render whose machine stands at 92 s after 11.5 s of real time. Today the page has received no text at that moment. With the new code the speed is 92 / 11.5 = 8.0 and the fraction is 92 / 388, about 0.237. progress_line turns these into the same bar that the command line renderer draws, and ", about 0:37 left" follows, because the remaining 296 s take 37 s at that speed.

Now take a failure with status 1, the console text "A\r\n" and the message "stopped\n". Today the page shows "A\r\n" alone. With the new code it shows "A\r\n\nstopped\n": the console unchanged, then an empty line, then everything the renderer said. With status 0 the text is console.str() exactly as before, so a script that compares the final text of a good render sees no difference.

A few edges need care. An estimate made in the first instants would be absurd, since the machine has barely moved, so I give none before one machine second. If the machine runs past the expected end, the fraction is 1 and no remaining time is shown. That check also avoids a division by zero with --to 0. While no machine runs, the progress line is empty and the text simply has one part fewer. The elapsed time can't be zero, because the first update comes 250 ms after the object is made.

For an exception I follow the real-time mode, which reports through page_error and returns kFailureStatus. The screen first shows the console and the messages, then the error follows with the exception's text. I don't call page_render_done on that path, since there is no trustworthy frame log to hand over. A HostStop is not a std::exception, and run_headless probably catches it itself, as it turns stops into an exit status.

One thing to check in the build is Asyncify. The wrapper's lambda is on the stack whenever page_yield suspends, so it must be instrumented. The program is already called through a std::function, so indirect calls are probably covered, but a link that lists instrumented functions by name would need the new ones too. I also add the standard headers these classes use, and algorithm among them for std::min.

A browser test should pin down three things. A render longer than 250 ms shows text at least once before renderDone, with the console at its start. A successful render ends with exactly the console text and an unchanged log. A render cut short by a small --max-seconds ends with the renderer's message below the console, and renderDone still receives status 1.

@@ -2,18 +2,24 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/headless_host.hpp"
 #include "host/headless/headless_options.hpp"
+#include "host/headless/progress_bar.hpp"
 #include "host/picture/frame_picture.hpp"
 #include "host/web/web_host.hpp"
 
@@ -40,12 +46,17 @@
 namespace {
 
 constexpr pc::Nanos kNanosPerMilli = 1'000'000;
+constexpr pc::Nanos kNanosPerSecond = 1'000'000'000;
 // Longest the program runs on before the page gets its turn (events, drawing, audio).
 constexpr double kLongestTurnMs = 25.0;
 // How much later than asked a wait may end while the music leads: a display's refresh.
 constexpr double kMusicSlackMs = 16.0;
 // How often a hidden page is looked at again.
 constexpr int kHiddenPollMs = 100;
+// How often the page's text tells anew how far a render has come.
+constexpr double kRenderTextMs = 250.0;
+// A render's remaining time is not guessed from less machine time than this.
+constexpr pc::Nanos kEstimateFrom = kNanosPerSecond;
 constexpr int kFailureStatus = 1;
 
 // The page's clock: performance.now(), and sleeps that give the browser its turn. A browser's
@@ -91,6 +102,138 @@
 
   double last_turn_ = 0;
   std::function<bool()> music_leads_;
+};
+
+// How far a render has come: the time of the machine that runs, where the run is expected to end
+// and how fast it goes against real time.
+class RenderPace {
+ public:
+  explicit RenderPace(const HeadlessOptions& options) : end_(expected_end(options)) {}
+
+  // `program`, its machine watched for as long as it runs there. A replay may run it on several
+  // machines, one after another. `program` must outlive what is returned.
+  pc::Program watch(const pc::Program& program) {
+    return [this, &program](pc::Pc& machine) {
+      const Watched watched(*this, machine);
+      return program(machine);
+    };
+  }
+
+  // One line for the page at its time `now` in ms, later than this object's start; empty while
+  // no machine runs.
+  std::string line(double now) const {
+    if (machine_ == nullptr) return {};
+    const pc::Nanos at = machine_->now();
+    const double elapsed = (now - started_) * static_cast<double>(kNanosPerMilli);
+    const double speed = static_cast<double>(left_behind_ + at) / elapsed;
+    if (!end_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f s, %.1fx real time",
+                    static_cast<double>(at) / static_cast<double>(kNanosPerSecond), speed);
+      return text;
+    }
+    if (at >= *end_) return progress_line(1.0, at, speed);
+    const double fraction = static_cast<double>(at) / static_cast<double>(*end_);
+    std::string told = progress_line(fraction, at, speed);
+    if (at >= kEstimateFrom) {
+      told += ", about " + minutes(static_cast<double>(*end_ - at) / speed) + " left";
+    }
+    return told;
+  }
+
+ private:
+  // Notes the machine while the program runs on it, also when a stop unwinds the program.
+  struct Watched {
+    Watched(RenderPace& owner, const pc::Pc& machine) : pace(owner) { pace.machine_ = &machine; }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    ~Watched() {
+      pace.left_behind_ += pace.machine_->now();
+      pace.machine_ = nullptr;
+    }
+    RenderPace& pace;
+  };
+
+  // --to, or Esc in the credits, whichever comes first. A recording has its own end, which the
+  // options do not tell.
+  static std::optional<pc::Nanos> expected_end(const HeadlessOptions& options) {
+    if (!options.replay.empty()) return std::nullopt;
+    const pc::Nanos esc = kSequenceBeforeCredits + options.esc_after;
+    if (options.to) return std::min(*options.to, esc);
+    return esc;
+  }
+
+  // Nanoseconds of real time as "2:05".
+  static std::string minutes(double nanos) {
+    const auto seconds = static_cast<long long>(nanos / static_cast<double>(kNanosPerSecond));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  std::optional<pc::Nanos> end_;
+  const pc::Pc* machine_ = nullptr;
+  pc::Nanos left_behind_ = 0;  // machine time of the machines that are gone
+  double started_ = emscripten_get_now();
+};
+
+// What the page's text shows of a render. While it runs: the program's console, the renderer's
+// latest message and how far the run has come. At its end: the console, and after a failure
+// everything the renderer said.
+class RenderScreen {
+ public:
+  explicit RenderScreen(const HeadlessOptions& options) : pace_(options) {}
+
+  // Where the render writes the program's console and its own messages.
+  std::ostream& console() { return console_; }
+  std::ostream& messages() { return messages_; }
+  pc::Program watch(const pc::Program& program) { return pace_.watch(program); }
+
+  // Called now and then while the machine runs: gives the page its turn, with new text to draw
+  // when the last is old enough.
+  void breathe() {
+    const double now = emscripten_get_now();
+    if (now - last_turn_ < kLongestTurnMs) return;
+    if (now - last_shown_ >= kRenderTextMs) {
+      show(below(below(console_.str(), latest_message()), pace_.line(now)));
+      last_shown_ = now;
+    }
+    page_yield();
+    last_turn_ = emscripten_get_now();
+  }
+
+  void finish(int status) {
+    show(status == 0 ? console_.str() : below(console_.str(), messages_.str()));
+  }
+
+ private:
+  static void show(const std::string& text) {
+    page_show_text(text.data(), static_cast<int>(text.size()), -1, -1);
+  }
+
+  // `text` with `part` under it, an empty line between them; one alone when the other is empty.
+  static std::string below(std::string text, std::string_view part) {
+    if (part.empty()) return text;
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    text += part;
+    return text;
+  }
+
+  // The last line of the messages that is not empty.
+  std::string latest_message() const {
+    const std::string text = messages_.str();
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const auto before = text.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+  }
+
+  RenderPace pace_;
+  std::ostringstream console_;
+  std::ostringstream messages_;
+  double last_turn_ = emscripten_get_now();
+  double last_shown_ = last_turn_;
 };
 
 }  // namespace
@@ -177,18 +320,19 @@
   }
   HeadlessOptions options = *parsed.options;
   if (options.frame_log.empty()) options.frame_log = "/halcyone-frame-log.tsv";
-  std::ostringstream console;
-  std::ostringstream messages;
-  double last_turn = emscripten_get_now();
-  const int status = run_headless(options, program, console, messages, [&last_turn] {
-    if (emscripten_get_now() - last_turn < kLongestTurnMs) return;
-    page_yield();
-    last_turn = emscripten_get_now();
-  });
+  RenderScreen screen(options);
+  int status = kFailureStatus;
+  try {
+    status = run_headless(options, screen.watch(program), screen.console(), screen.messages(),
+                          [&screen] { screen.breathe(); });
+  } catch (const std::exception& e) {
+    screen.finish(kFailureStatus);
+    page_error((std::string("The render failed: ") + e.what()).c_str());
+    return kFailureStatus;
+  }
   std::ifstream file(options.frame_log, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string said = console.str();
-  page_show_text(said.data(), static_cast<int>(said.size()), -1, -1);
+  screen.finish(status);
   page_render_done(log.data(), static_cast<int>(log.size()), status);
   return status;
 }
